The Windows tests for named semaphores and mutexes still check creations through `lastError` and `kErrorAlreadyExists`, which `platform/sync_objects.h` does not declare. They should check what a creation really reports: its outcome, its native error and its explanation, for new names, held names and failures. `TryWaitForSyncObject` and `NoteReleaseMayBeLate` also have no tests here. Please cover a non-blocking take on a semaphore, on a mutex and after a failed creation, and show that announcing a late release leaves the count alone. The mutex half of the duplicate-name test should also prove that both handles reach one object.

The checks on creation results read a field called `lastError` and compare it with `platform::kErrorAlreadyExists`. The header `platform/sync_objects.h` declares neither. Its `SyncCreateResult` has `handle`, `outcome`, `nativeError` and `problem`, so these checks cannot compile against it, and they also describe a contract that the layer no longer has.

The difference is more than a renamed field. With `lastError`, one number has to say both whether a creation failed and whether the name was already held. The header separates the two: `outcome` is `kCreated`, `kAlreadyExisted` or `kFailed`, and `nativeError` is 0 unless the creation failed. Putting `nativeError` in place of `lastError` everywhere would therefore be wrong, because a second creation of a held name succeeds and must report 0 there.

Take the semaphore that is created twice under one name. The present lines expect 0 from the first creation and `kErrorAlreadyExists` from the second. Under the header's contract, the first gives `kCreated` with `nativeError` 0, and the second gives `kAlreadyExisted`, also with `nativeError` 0. I want the test to state all of that, because a Windows layer that let the kernel's already-exists code through into `nativeError` would break the header's promise.

Every successful creation needs the same four checks: a handle that is not null, the expected outcome, error 0 and an empty `problem`. I put them in one helper, `ExpectSuccess`, which takes the expected outcome and a short description. The alternative is to repeat the checks at each creation, but then one place could easily omit the explanation or the error code.

A shared helper has one drawback: a failure is reported at the helper's line and not at the line of the caller. The description goes into `SCOPED_TRACE`, so the message still says whether the first mutex or the second semaphore is wrong. In the reuse loop the description is built from the round number, which keeps the information that the present message gives.

The check in the counting test becomes stricter on the way. It only asks that `lastError` differs from the already-exists code, so any other error would pass. With the helper, the same creation must report `kCreated`, a `nativeError` of 0 and no explanation. The name there is meant to be fresh, so the stricter expectation is the correct one.

The reuse test needs its comment mended as well as its check. The comment says that error 0 in the second round means that the close freed the name. Under the present contract, error 0 proves nothing of the kind, since `kAlreadyExisted` comes with 0 too. The proof is now the outcome `kCreated`, so both the comment and the check have to name it.

For a failed creation, the loop keeps comparing the null handle and the expected code, now read from `nativeError`. It also expects `kFailed` and an empty `problem`, because the header says that the explanation is always empty on Windows. The handle is null exactly when the creation failed, so I also pass it to `TryWaitForSyncObject` and expect false. That covers the null case with a handle that a real caller could end up holding.

The other gap is the non-blocking take. The tests have their own `TryTake`, which calls `WaitForSingleObject` with a timeout of 0. It is a good independent measure, but it does not exercise the function that the layer offers for this job. I leave `TryTake` as it is and test `TryWaitForSyncObject` beside it, because a test that measured the layer only with the layer itself could hide an error common to both.

For the semaphore I start at a count of 2. The first `TryWaitForSyncObject` returns true and `TakeAll` then finds 1, which shows that exactly one count was taken. At 0 the call returns false. After one release it returns true again and `TakeAll` finds 0. A function that only reported availability without taking anything would leave 2 for `TakeAll` at the first step, and the test would catch it.

The mutex needs a second thread. An owner can take its mutex again, so asking twice from the test's own thread would succeed both times and prove nothing. The helper `OtherThreadTryWaits` asks from a new thread, releases there if it got the mutex, and joins before it returns the answer. The join also makes the plain `bool` safe to read. With the mutex held by the test thread, the answer must be false, and after `ReleaseSyncMutex` it must be true.

The same helper closes a hole in the duplicate-name test. For semaphores, that test releases through one handle and counts through the other, but for mutexes it only looks at the codes and checks that the second handle is not null. A layer that reported an existing name and still handed back a separate mutex would pass. Now the test thread takes the mutex through the first handle, and another thread must be refused through the second. The take is an `ASSERT_TRUE`, since the refusal means nothing if the mutex was never held. No thread is joinable at that point, so leaving the test early is safe.

`NoteReleaseMayBeLate` is a hint, and the header says that the Windows layer ignores it. The observable part of that is the count, so the test gives the hint at count 0 and finds 0, then releases once, gives the hint again and finds 1. An implementation that treated the hint as a release or as a take would fail one of the two. I do not test the timing of a waiter, because Windows never spins and a timing check would only make the test slower and less reliable.

What I want pinned down is therefore the header's contract as a caller on Windows meets it. Each new test uses a role of its own in `UniqueName`, and handles that must be closed sit in `Owned`, as elsewhere in these tests. Nothing depends on another process, and none of the new waits can block, since the takes never wait and each new thread only performs one of them. The layer itself needs no change, because these checks expect only what the header already promises.

@@ -20,6 +20,29 @@
   ~Owned() { platform::CloseSyncObject(handle); }
 };
 
+// Checks a creation that gave a handle. No error code and no explanation may come with it, not
+// even when the name was already held.
+void ExpectSuccess(const platform::SyncCreateResult& result, platform::SyncCreateOutcome outcome,
+                   const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_NE(result.handle, nullptr);
+  EXPECT_EQ(result.outcome, outcome);
+  EXPECT_EQ(result.nativeError, 0u);
+  EXPECT_STREQ(result.problem, "");
+}
+
+// Asks for a mutex from a new thread, since its owner could always take it again. That thread also
+// releases what it took, as only the owner can.
+bool OtherThreadTryWaits(platform::SyncHandle mutex) {
+  bool taken = false;
+  std::thread other([&] {
+    taken = platform::TryWaitForSyncObject(mutex);
+    if (taken) platform::ReleaseSyncMutex(mutex);
+  });
+  other.join();
+  return taken;
+}
+
 // A timeout of 0 asks without blocking. Success has an effect: it takes one count of a semaphore,
 // or ownership of a mutex for the calling thread.
 bool TryTake(platform::SyncHandle handle) { return ::WaitForSingleObject(handle, 0) == WAIT_OBJECT_0; }
@@ -36,7 +59,7 @@
   const auto created = platform::CreateNamedSemaphore(UniqueName("count").c_str(), 0, 1000);
   Owned sem{created.handle};
   ASSERT_NE(sem.handle, nullptr);
-  EXPECT_NE(created.lastError, platform::kErrorAlreadyExists);
+  ExpectSuccess(created, platform::SyncCreateOutcome::kCreated, "fresh name");
 
   EXPECT_EQ(TakeAll(sem.handle), 0) << "initial count 0";
   // The drain above left the count at 0, so exactly these three releases are found.
@@ -99,6 +122,38 @@
   EXPECT_TRUE(takenByOtherThread()) << "released";
 }
 
+TEST(SyncObjects, TryWaitTakesOneCountOfASemaphoreAndIsRefusedAtZero) {
+  Owned sem{platform::CreateNamedSemaphore(UniqueName("try_sem").c_str(), 2, 1000).handle};
+  ASSERT_NE(sem.handle, nullptr);
+  EXPECT_TRUE(platform::TryWaitForSyncObject(sem.handle));
+  // Counted with the kernel's own call, so the layer is not measured by itself.
+  EXPECT_EQ(TakeAll(sem.handle), 1) << "one of the two counts is left";
+
+  EXPECT_FALSE(platform::TryWaitForSyncObject(sem.handle)) << "count 0";
+  platform::ReleaseSemaphoreByOne(sem.handle);
+  EXPECT_TRUE(platform::TryWaitForSyncObject(sem.handle)) << "released";
+  EXPECT_EQ(TakeAll(sem.handle), 0) << "the try took the one count";
+}
+
+TEST(SyncObjects, TryWaitOwnsAFreeMutexAndIsRefusedWhileAnotherThreadHoldsIt) {
+  Owned mutex{platform::CreateNamedMutex(UniqueName("try_mutex").c_str()).handle};
+  ASSERT_NE(mutex.handle, nullptr);
+  ASSERT_TRUE(platform::TryWaitForSyncObject(mutex.handle)) << "free";
+  EXPECT_FALSE(OtherThreadTryWaits(mutex.handle)) << "held by this thread";
+  platform::ReleaseSyncMutex(mutex.handle);
+  EXPECT_TRUE(OtherThreadTryWaits(mutex.handle)) << "released";
+}
+
+TEST(SyncObjects, NotingALateReleaseLeavesTheCountAlone) {
+  Owned sem{platform::CreateNamedSemaphore(UniqueName("late").c_str(), 0, 1000).handle};
+  ASSERT_NE(sem.handle, nullptr);
+  platform::NoteReleaseMayBeLate(sem.handle);
+  EXPECT_EQ(TakeAll(sem.handle), 0) << "the note is not a release";
+  platform::ReleaseSemaphoreByOne(sem.handle);
+  platform::NoteReleaseMayBeLate(sem.handle);
+  EXPECT_EQ(TakeAll(sem.handle), 1) << "the note takes nothing";
+}
+
 TEST(SyncObjects, SecondCreationOfANameReportsAlreadyExistsWithAHandleToTheSameObject) {
   const std::string semName = UniqueName("twice_sem");
   const auto first = platform::CreateNamedSemaphore(semName.c_str(), 0, 1000);
@@ -107,8 +162,8 @@
   Owned secondSem{second.handle};
   ASSERT_NE(first.handle, nullptr);
   ASSERT_NE(second.handle, nullptr);
-  EXPECT_EQ(first.lastError, 0u);
-  EXPECT_EQ(second.lastError, platform::kErrorAlreadyExists);
+  ExpectSuccess(first, platform::SyncCreateOutcome::kCreated, "first semaphore");
+  ExpectSuccess(second, platform::SyncCreateOutcome::kAlreadyExisted, "second semaphore");
   EXPECT_NE(first.handle, second.handle);
   // Released through one handle and counted through the other: a separate object behind the first
   // handle would give 0.
@@ -121,18 +176,23 @@
   const auto secondMutex = platform::CreateNamedMutex(mutexName.c_str());
   Owned secondM{secondMutex.handle};
   ASSERT_NE(secondMutex.handle, nullptr);
-  EXPECT_EQ(firstMutex.lastError, 0u);
-  EXPECT_EQ(secondMutex.lastError, platform::kErrorAlreadyExists);
+  ExpectSuccess(firstMutex, platform::SyncCreateOutcome::kCreated, "first mutex");
+  ExpectSuccess(secondMutex, platform::SyncCreateOutcome::kAlreadyExisted, "second mutex");
+  // Taken through one handle and asked for through the other: a separate mutex behind the second
+  // handle would be free.
+  ASSERT_TRUE(platform::TryWaitForSyncObject(firstMutex.handle));
+  EXPECT_FALSE(OtherThreadTryWaits(secondMutex.handle)) << "both handles name one mutex";
+  platform::ReleaseSyncMutex(firstMutex.handle);
 }
 
 TEST(SyncObjects, ANameIsFreeAgainOnceItsLastHandleIsClosed) {
   const std::string name = UniqueName("reuse");
-  // The second round shows the reuse: error 0 there means that the close in the first round freed
-  // the name.
+  // The second round shows the reuse: the outcome kCreated there means that the close in the first
+  // round freed the name.
   for (int round = 0; round < 2; ++round) {
     const auto created = platform::CreateNamedSemaphore(name.c_str(), 0, 1000);
     ASSERT_NE(created.handle, nullptr);
-    EXPECT_EQ(created.lastError, 0u) << "round " << round;
+    ExpectSuccess(created, platform::SyncCreateOutcome::kCreated, "round " + std::to_string(round));
     // Raises the count to 1, so an object that outlived its handle would show up in the final
     // drain.
     platform::ReleaseSemaphoreByOne(created.handle);
@@ -169,7 +229,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(c.result.handle, nullptr);
-    EXPECT_EQ(c.result.lastError, c.expectedError);
+    EXPECT_EQ(c.result.outcome, platform::SyncCreateOutcome::kFailed);
+    EXPECT_EQ(c.result.nativeError, c.expectedError);
+    // On Windows the code tells the whole reason, so no explanation comes with it.
+    EXPECT_STREQ(c.result.problem, "");
+    EXPECT_FALSE(platform::TryWaitForSyncObject(c.result.handle)) << "there is no object to take";
   }
 }
 
